When a small-holder check fails, the test output says too little about why. A missing registration, a factory that answers null and one that builds the wrong class all reach the profile and compose cases as the same bare null. An exception thrown by a factory escapes the test without naming the type asked for. The compose case can also dereference a missing holder or draft and crash instead of failing. Failures should name the type and say what went wrong, and those compose checks should fail cleanly, so that a broken registration can be diagnosed from the log.

The helper make looks up a factory, returns nullptr if there is none, and otherwise returns whatever the factory gives. A null result therefore has two possible causes, an unregistered type or a factory that answered null, and nothing in the output separates them. The profile and compose cases then pass the result through qobject_cast, which adds a third cause: the factory built an object of another class. All three end in QVERIFY(profile) or QVERIFY(compose), which report only that the expression was false.

The second half of the compose case is worse. It assigns a new holder, casts it and goes straight to compose->draft() without checking the pointer. If that second call yields nothing usable, the test dereferences null, so the likely result is a crash with no failed check to read. The first half has a smaller version of the same problem: compose->draft()->uuid dereferences a std::optional that is empty if the factory ignored the draft argument, and that is undefined behaviour.

I want the cause reported where it is known. Only make can tell a missing registration from a null answer, so it prints a warning for each before it returns null. Qt Test shows qWarning output next to the failing function, and a passing run stays quiet because both warnings sit on failure paths. Putting QVERIFY2 inside make is not an option: the macro returns without a value, and make has to return a std::unique_ptr.

Exceptions need a decision too. The page factories in this program are documented to throw or answer null when a page cannot be built, and holder factories probably behave alike. Today such an exception leaves make without mentioning the type, and it probably stops the remaining cases from running. I catch std::exception around the call, print the type and what(), and return nullptr. This hides no failure as long as callers check the result, which is one more reason for the missing check in the compose case. HttpFailure derives from std::exception, so it is covered. Anything thrown that is not a std::exception still propagates as before.

The wrong-class cause is visible only after the cast, so the casting cases need a message of their own. A small static function takes the requested type and the uncast holder and names the class found, or says there is no holder. Passing holder.get() rather than the cast result matters, because the cast result is null exactly when the message is needed. QVERIFY2 takes a C string, and the temporary QByteArray lives until the end of the full expression, so constData() is safe there.

Take ComposeCubit with its registration missing. Under the present lines, make returns nullptr and the first check says only that compose is false. Under the new lines, the log first has "No holder factory is registered for ComposeCubit", and the check then fails with "ComposeCubit yielded no holder". If the factory registered for ProfileCubit built a ComposeCubit instead, the present check gives the same bare failure, while the new one says "ProfileCubit yielded tavlo::ComposeCubit".

In the compose case I check the draft with has_value() before reading uuid, and I check the second holder before using it. The final media check becomes a comparison of size() with zero. It is exactly as strict as isEmpty(), but a failure now shows how many items were wrongly taken from the string "a.png". I keep the comparison of the full media list as it is, since it already checks the contents.

These are diagnostics inside a test, so no further test is needed. The things to preserve are the expectations themselves: the user id, the draft's uuid, the repost flag and the media are all still compared, and the mistyped arguments must still leave no draft and no media. The comment in make has to change as well, because null now also stands for a factory that threw.

@@ -18,6 +18,8 @@
 
 #include <QTest>
 
+#include <exception>
+
 using namespace tavlo;
 
 class TestSmallHolders : public QObject {
@@ -29,15 +31,33 @@
         PageCatalog catalog;
         registerSmallHolders(catalog);
         const HolderFactory* factory = catalog.holderFactory(type);
-        // An unregistered type has no factory, and the null result then fails the caller's
-        // QVERIFY.
-        if (!factory)
+        // Null stands for an unregistered type, a factory that threw and one that answered null.
+        // It fails the caller's check, and the warning tells which of them it was.
+        if (!factory) {
+            qWarning("No holder factory is registered for %s", qPrintable(type));
             return nullptr;
+        }
         // A new repository with empty credentials is made on each call, while the transport and
         // event service are members so they outlive every holder built here.
         const PageContext context {
             .repository = std::make_shared<ApiRepository>(Credentials {}, m_network), .events = &m_events};
-        return (*factory)(HolderSpec {.type = type, .arguments = arguments}, context);
+        try {
+            std::unique_ptr<QObject> holder
+                = (*factory)(HolderSpec {.type = type, .arguments = arguments}, context);
+            if (!holder)
+                qWarning("The factory for %s answered null", qPrintable(type));
+            return holder;
+        } catch (const std::exception& error) {
+            qWarning("The factory for %s threw: %s", qPrintable(type), error.what());
+            return nullptr;
+        }
+    }
+
+    // Says what a type yielded, for the checks after a cast: the cast itself gives null both for
+    // a missing holder and for one of another class.
+    static QByteArray yielded(const char* type, const QObject* holder)
+    {
+        return QByteArray(type) + " yielded " + (holder ? holder->metaObject()->className() : "no holder");
     }
 
     NetworkTransport m_network;
@@ -73,7 +93,7 @@
         const auto holder
             = make("ProfileCubit", {{"userId", "u1"}, {"initialProfile", QVariant::fromValue(known)}});
         auto* profile = qobject_cast<ProfileCubit*>(holder.get());
-        QVERIFY(profile);
+        QVERIFY2(profile, yielded("ProfileCubit", holder.get()).constData());
         QCOMPARE(profile->userId(), "u1");
     }
 
@@ -86,7 +106,9 @@
             {{"draft", QVariant::fromValue(draft)}, {"fullRepostText", true},
                 {"media", QVariant::fromValue(media)}});
         auto* compose = qobject_cast<ComposeCubit*>(holder.get());
-        QVERIFY(compose);
+        QVERIFY2(compose, yielded("ComposeCubit", holder.get()).constData());
+        // Checked apart, since reading the uuid of a missing draft would be undefined.
+        QVERIFY2(compose->draft().has_value(), "ComposeCubit did not take the draft argument");
         QCOMPARE(compose->draft()->uuid, "d1");
         QVERIFY(compose->fullRepostText());
         QCOMPARE(compose->media(), media);
@@ -95,8 +117,10 @@
         // left out. The holder must not convert them, so it ends with no draft and no media.
         holder = make("ComposeCubit", {{"draft", "d1"}, {"media", "a.png"}});
         compose = qobject_cast<ComposeCubit*>(holder.get());
-        QVERIFY(!compose->draft());
-        QVERIFY(compose->media().isEmpty());
+        QVERIFY2(compose, yielded("ComposeCubit", holder.get()).constData());
+        QVERIFY2(!compose->draft(), "ComposeCubit made a draft from a string");
+        // Comparing the size shows how many items were taken when there should be none.
+        QCOMPARE(compose->media().size(), qsizetype(0));
     }
 };
 
